The walkthrough's beats are described in several places that have to agree by hand: one list gives their order, a switch gives their raw names, and another switch decides which beat follows and which are passed over. A beat left out of the list compiles, yet its name is then not recognised after "-cv-onboarding". Describe each beat's position, raw name and showing condition once, and let the other answers follow from that. Inserting a beat before `live` without describing it should stop the build. Raw names, the beat sequence and starting beats must stay as they are.

The walkthrough's knowledge about its beats is split over parallel structures. `allBeats()` holds a hand-written `QList<Beat>`, `rawValue()` has a switch with one string per beat, and `next()` has a second switch that encodes both the order and the conditions for passing over a beat. Besides these, `decide()` and `replay()` each name `Beat::powerOn` as the place to start, and `forcedBeatFromLaunch()` singles out `Beat::live`.

The weak point is admitted in the comment inside `allBeats()`: `beatFromRaw()` searches that list, so a beat missing from it cannot be found by its raw value. A compiler may warn about an enumerator missing from a switch, but nothing checks a list initialiser. If somebody adds a beat, fills in both switches and forgets the list, the program builds, `rawValue()` answers correctly, and `beatFromRaw()` returns nothing for that same string. Launched with that name, `forcedBeatFromLaunch()` then yields no beat and the run silently starts at `powerOn`.

The `next()` switch has a subtler problem. It describes the flow by its edges, so the rule that the name beat needs an account sits in the `signIn` case, and the rule that the tasks beat is for people without tasks of their own sits in the `capacity` case. Each condition really belongs to the beat being entered, not to the beat before it. Inserting a beat between `signIn` and `capacity` means rewriting the neighbours' cases and working out the skips again.

When I read the switch as a sequence, it turns out to be a simple forward walk. The order is `powerOn`, `signIn`, `name`, `capacity`, `tasks`, `agents`, `live`. `name` is shown when signed in, `tasks` is shown when the vault has no own tasks, `live` is never entered, and the others are always shown. The next beat is the first later one whose condition holds, and there is none when the walk runs out. That rule reproduces every case of the present switch.

So I will keep one `constexpr` table, `beatRows`, with a row per beat holding the enumerator, the raw name and a `Shown` value. `allBeats()` builds its list from the rows, `rawValue()` reads a row, `beatFromRaw()` searches the rows, and `next()` walks them. The type, the table and its helpers live in an unnamed namespace inside `OnboardingFlow`, because they are details of the implementation and the declared functions keep their signatures.

A smaller step would be to keep both switches and only add a check on the length of the list. That would catch the forgotten entry, but it would leave the names, the order and the conditions in three places. Another option is to store a function pointer per row as its condition. With only four distinct conditions, a small enumeration is easier to read in the table, and the one switch over it, in `isShown()`, can still draw a compiler warning when a condition is added without a case.

The table only helps if it cannot drift from the enumeration, so a `static_assert` checks that row number i describes the enumerator with value i and that the number of rows equals the value of `live` plus one. Leaving a row out shifts the rows after it or makes the count wrong, and inserting an enumerator before `live` raises the expected count; either way the build stops. The check relies on `live` being the last enumerator, so a beat declared after it would slip past when its row is also forgotten. `live` is the walkthrough's end marker, so a new beat naturally goes before it, and the comment on the check says that `live` stays last.

Take a signed-out person who already has tasks, standing at `signIn`. Today `next(Beat::signIn, false, true)` takes the `signIn` case and returns `capacity`, and from there `next(Beat::capacity, false, true)` returns `agents`. With the table, the first call looks at the rows after `signIn`: `name` requires `signedIn`, which is false, so it is passed over, and `capacity` is always shown, so it is returned. The second call passes over `tasks`, because `vaultHasOwnTasks` is true, and returns `agents`.

At the end of the walk, `next(Beat::agents, true, false)` gives `std::nullopt` today through the shared case for `agents` and `live`. In the new form the one later row is `live`, whose condition is `Shown::never`, so the loop finishes and the function returns `std::nullopt` as well. For `live` itself there is no later row, which gives the same answer. `advance()` depends on that empty result to know that the walkthrough is over, so this has to hold whatever the two flags are.

`forcedBeatFromLaunch()` compares with `Beat::live` because a run must not start at a beat that the flow never shows. I will express that reason directly by testing for `Shown::never`. The argument `live` is still recognised by `beatFromRaw()` and then turned into no beat, while `capacity` still comes back as `Beat::capacity`. An unknown name yields an empty optional, and the row is only looked up after checking that a beat was found, so the pointer from `rowOf()` is never null there.

The starting beat also follows from the order, so `decide()` and `replay()` will use `firstBeat`, which is the beat of the first row. It is `powerOn`, so both start exactly where they do now, and a forced beat still takes precedence in `decide()`. Starting does not go through `next()`, so a condition on the first row would be ignored; a second `static_assert` therefore requires that row to be `Shown::always`.

There is one small cost. `rawValue()` returns a `QStringLiteral` today, which needs no copy of the characters, whereas `toString()` on the row's `QStringView` creates a new `QString` on each call. The strings are short, and I expect the function to be called rarely, probably just for launch arguments and diagnostics. `beatFromRaw()` gets slightly cheaper, because it compares views and no longer creates a string per candidate. A value outside the enumeration still gives an empty string from `rawValue()`, since `rowOf()` checks its index against the size of the table.

The comparison of raw names has to remain exact. `Capacity` with a capital letter and ` tasks` with a leading blank must not match, and they do not, because the view comparison neither folds case nor trims. The program's tests already pin both of those, along with the round trip of every beat through its raw value, so they guard the part of this work most likely to go wrong unnoticed.

For `next()`, the useful test is the full matrix: each of the seven beats with each combination of the two flags, 28 results in all. The cases I would look at first are `signIn` when signed out, `capacity` with own tasks, and `agents` with all four combinations. For the starting beat, a replay should end at `powerOn`, and a forced run with `live` should start there too. None of these expectations differ from today's behaviour, so existing tests should need no adjustment.

@@ -4,6 +4,9 @@
  * From there advance() asks next() for the following beat and completes the walkthrough when there
  * is none. Completion is a day stored in the defaults, which replay() removes before starting
  * over. Beat and activity change through setters that emit only when the value differs.
+ *
+ * What there is to know about a beat (its place, its raw name and when it is shown) stands in one
+ * table, beatRows; the functions of OnboardingFlow read their answers from it.
  */
 #include "ui/onboarding/OnboardingState.h"
 
@@ -14,47 +17,105 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace corvantis {
 
 namespace OnboardingFlow {
 
+namespace {
+
+// When the walkthrough, moving forward, stops at a beat instead of passing over it.
+enum class Shown {
+    always,
+    signedIn,        // the beat needs an account
+    withoutOwnTasks, // the beat is for a vault without tasks of the person's own
+    never,
+};
+
+struct BeatRow {
+    Beat beat;
+    QStringView raw;
+    Shown shown;
+};
+
+// One row per beat, in the order of the walkthrough, which is also that of the enumeration.
+constexpr std::array beatRows{
+    BeatRow{Beat::powerOn, u"power-on", Shown::always},
+    BeatRow{Beat::signIn, u"sign-in", Shown::always},
+    BeatRow{Beat::name, u"name", Shown::signedIn},
+    BeatRow{Beat::capacity, u"capacity", Shown::always},
+    BeatRow{Beat::tasks, u"tasks", Shown::withoutOwnTasks},
+    BeatRow{Beat::agents, u"agents", Shown::always},
+    BeatRow{Beat::live, u"live", Shown::never},
+};
+
+// The row count is measured against `live`, which therefore stays the last enumerator.
+constexpr bool rowsFollowBeats()
+{
+    for (std::size_t i = 0; i < beatRows.size(); ++i) {
+        if (static_cast<std::size_t>(beatRows[i].beat) != i)
+            return false;
+    }
+    return beatRows.size() == static_cast<std::size_t>(Beat::live) + 1;
+}
+
+static_assert(rowsFollowBeats(), "beatRows needs one row per Beat, in the order of the enumeration");
+// A run starts at the first row without asking for its condition.
+static_assert(beatRows.front().shown == Shown::always, "the first beat must always be shown");
+
+// Where a run starts unless the launch arguments name another beat.
+constexpr Beat firstBeat = beatRows.front().beat;
+
+// Null for a value outside the enumeration.
+const BeatRow* rowOf(Beat beat)
+{
+    const std::size_t index = static_cast<std::size_t>(beat);
+    return index < beatRows.size() ? &beatRows[index] : nullptr;
+}
+
+bool isShown(const BeatRow& row, bool signedIn, bool vaultHasOwnTasks)
+{
+    switch (row.shown) {
+    case Shown::always:
+        return true;
+    case Shown::signedIn:
+        return signedIn;
+    case Shown::withoutOwnTasks:
+        return !vaultHasOwnTasks;
+    case Shown::never:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 const QList<Beat>& allBeats()
 {
-    // beatFromRaw() searches this list, so a beat missing from it could not be found by its raw
-    // value.
-    static const QList<Beat> beats{Beat::powerOn, Beat::signIn, Beat::name,  Beat::capacity,
-                                   Beat::tasks,   Beat::agents, Beat::live};
+    static const QList<Beat> beats = [] {
+        QList<Beat> list;
+        for (const BeatRow& row : beatRows)
+            list.append(row.beat);
+        return list;
+    }();
     return beats;
 }
 
 QString rawValue(Beat beat)
 {
-    switch (beat) {
-    case Beat::powerOn:
-        return QStringLiteral("power-on");
-    case Beat::signIn:
-        return QStringLiteral("sign-in");
-    case Beat::name:
-        return QStringLiteral("name");
-    case Beat::capacity:
-        return QStringLiteral("capacity");
-    case Beat::tasks:
-        return QStringLiteral("tasks");
-    case Beat::agents:
-        return QStringLiteral("agents");
-    case Beat::live:
-        return QStringLiteral("live");
-    }
-    return {};
+    const BeatRow* row = rowOf(beat);
+    return row ? row->raw.toString() : QString();
 }
 
 std::optional<Beat> beatFromRaw(const QString& raw)
 {
-    for (Beat b : allBeats()) {
-        if (rawValue(b) == raw)
-            return b;
+    for (const BeatRow& row : beatRows) {
+        if (row.raw == raw)
+            return row.beat;
     }
     return std::nullopt;
 }
@@ -65,29 +126,20 @@
     if (!raw)
         return std::nullopt;
     const std::optional<Beat> beat = beatFromRaw(*raw);
-    // `live` becomes no beat at all, so decide() starts at powerOn for it, just as it does for an
-    // unknown name.
-    return beat == Beat::live ? std::nullopt : beat;
+    // A beat that is never shown (`live`) becomes no beat at all, so decide() starts at the first
+    // beat for it, just as it does for an unknown name.
+    if (beat && rowOf(*beat)->shown == Shown::never)
+        return std::nullopt;
+    return beat;
 }
 
 std::optional<Beat> next(Beat current, bool signedIn, bool vaultHasOwnTasks)
 {
-    switch (current) {
-    case Beat::powerOn:
-        return Beat::signIn;
-    case Beat::signIn:
-        // The name beat needs an account. A signed-out person who already has tasks goes from
-        // signIn to capacity to agents, passing over both name and tasks.
-        return signedIn ? Beat::name : Beat::capacity;
-    case Beat::name:
-        return Beat::capacity;
-    case Beat::capacity:
-        return vaultHasOwnTasks ? Beat::agents : Beat::tasks;
-    case Beat::tasks:
-        return Beat::agents;
-    case Beat::agents:
-    case Beat::live:
-        return std::nullopt;
+    // The first later beat whose condition holds. A signed-out person who already has tasks goes
+    // from signIn to capacity to agents, passing over both name and tasks.
+    for (const BeatRow& row : beatRows) {
+        if (row.beat > current && isShown(row, signedIn, vaultHasOwnTasks))
+            return row.beat;
     }
     return std::nullopt;
 }
@@ -148,7 +200,7 @@
     }
     // The beat comes before the active flag, so a listener to activeChanged() already reads the
     // right starting beat.
-    setBeat(m_forcedBeat.value_or(OnboardingFlow::Beat::powerOn));
+    setBeat(m_forcedBeat.value_or(OnboardingFlow::firstBeat));
     setActive(true);
 }
 
@@ -177,7 +229,7 @@
         m_decided = true;
         emit decidedChanged();
     }
-    setBeat(OnboardingFlow::Beat::powerOn);
+    setBeat(OnboardingFlow::firstBeat);
     setActive(true);
 }
 
